A shot or record command whose file name includes a subfolder depends on that folder already existing, so captures of a long input file cannot be sorted into folders without preparation. Missing folders should be created, and the debug output should say why if that fails. A shot that fails should also not leave an older PNG under its name, where it passes for the new one.

Shoot joins shotFolder_ and command.text and hands the resulting path directly to the rasterizer. Record does the same, except that it first removes any file already at that path. Neither of them creates a directory. With a name such as "menus/inventory.png" and no "menus" folder, the rasterizer's file open probably fails, and the only trace is "No screenshot written to ..." without a reason. I still have to check that the input parser accepts a slash in the name. Even if it does not, a missing shot folder causes the same failure.

The two functions also differ in how they treat older files. Record removes one because the rasterizer appends to its recording. Shoot leaves it in place, so when Host() is null or Screenshot fails before writing, the PNG from an earlier run stays under the expected name. Anyone comparing pictures afterwards can then take the stale frame for the current one.

Both commands need the same preparation, so I put it in one helper, FreshFile, in the anonymous namespace, and it returns the UTF-16 path that both callers already use. Creating shotFolder_ once in the constructor would be simpler, but it would not cover subfolders named by individual commands, and it would create a folder for scripts that write no files. Removing the older PNG only after Screenshot fails is another possibility, but then a partly written file and an old one would have to be told apart. Removing it beforehand matches what Record does today.

Take shotFolder_ "out" and the text "menus/inventory.png", with only "out" existing. Today the path "out/menus/inventory.png" goes to Screenshot while "out/menus" is missing. With the helper, "out/menus" exists before that call, and the path passed is the same. If "out/menus" is a regular file, create_directories sets the error code, and the debug output gets "No folder made at out/menus: " followed by the system's message. The existing "No screenshot written to ..." line still follows if Screenshot then fails. An empty shotFolder_ with a plain "a.png" gives an empty parent path, which create_directories can report as an error, so the helper skips that case. A folder that already exists sets no error.

Tests should pin down that a shot and a recording into a missing subfolder both find it created, and that an existing PNG is gone after a shot taken with no host record. That case changes visibly, because today the old picture survives it. Another test should put a regular file where the folder belongs and expect the new line ahead of the existing failure text. The player listens to the debug output, so a wait-line can match the new line too. Shoot and Record keep their signatures, so the header needs no change.

@@ -19,6 +19,22 @@
 constexpr size_t kHeardLinesKept = 10000;
 
 bool IsWait(Kind kind) { return kind == Kind::kWaitLine || kind == Kind::kWait || kind == Kind::kSleep; }
+
+// The path a shot or record command writes its file `name` to, made ready: missing folders on the
+// way are made and a file already there goes, so that what lies there afterwards is the command's.
+std::u16string FreshFile(const std::filesystem::path& shotFolder, const std::string& name) {
+  const std::filesystem::path file = shotFolder / name;
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  // An empty folder is the working directory: nothing to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error)
+    platform::DebugOutput(kivo::Format(u"No folder made at %s: %s", platform::FromUtf8(folder.string()),
+                                       platform::FromUtf8(error.message())));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return platform::FromUtf8(file.string());
+}
 
 }  // namespace
 
@@ -151,7 +167,7 @@
 }
 
 void InputPlayer::Shoot(const InputCommand& command) const {
-  const std::u16string path = platform::FromUtf8((shotFolder_ / command.text).string());
+  const std::u16string path = FreshFile(shotFolder_, command.text);
   HostRecord* host = Host();
   if (!host || !kivo::rasterizer::Screenshot(host->rasterizer, path.c_str()))
     platform::DebugOutput(kivo::Format(u"No screenshot written to %s", path));
@@ -163,11 +179,8 @@
     if (host) kivo::rasterizer::Record(host->rasterizer, nullptr);
     return;
   }
-  // The rasterizer appends to its recording: a file of an earlier run goes first.
-  const std::filesystem::path file = shotFolder_ / command->text;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  const std::u16string path = platform::FromUtf8(file.string());
+  // The rasterizer appends to its recording, so it must not find a file of an earlier run.
+  const std::u16string path = FreshFile(shotFolder_, command->text);
   if (!host || !kivo::rasterizer::Record(host->rasterizer, path.c_str()))
     platform::DebugOutput(kivo::Format(u"No recording written to %s", path));
 }
